The tests confirm that an EMF export is written and that its records are well formed, but they hardly look at what it shows. A saved .emf file is never read back, and nothing fails when a record selects an object that was never created. Have the tests check the saved file's titles and series line, the titles' direction and side, each series' colour, a hidden series, and the cut at the plot's edge. Also cover the recorder's split lines, text fonts and translucent pens, and an EMF save into a read-only folder. Metafile mistakes otherwise surface only in other programs.

The test that saves one file per extension picks a reader by file name. Its if chain ends with the branch that looks for the red stroke in the converted SVG, and after that branch there is neither an EMF case nor an else. For an EMF file the loop therefore asks only whether the save reported success. If the saved bytes were truncated, or held a picture with no axes at all, that iteration would still pass.

The separate EMF test does look inside the file, but narrowly. It walks the records with a penColour map and a selectedPen handle, and reduces everything to two booleans, redLine and timeText. All the decoding sits in the test body, so no other test can ask a question about an EMF without copying the loop. That is the main reason the saved file goes unread.

The same loop carries a comment saying that objects used are created first, yet nothing enforces it. A select record whose handle is missing from penColour is simply skipped. It has to be skipped, because the handle may belong to a brush or a font, which the loop does not track. A writer that selected a handle no record had created would go unnoticed, although a real player would then draw with whatever object was current before.

I want one function that plays an EMF back into shapes, with the tests asking their questions of the result. MetaShape, MetaPen and MetaFont from the recorder's header already describe a line with its pen and a text with its font and baseline angle, so emfShapes returns a vector of MetaShape instead of a new type. The recorder tests and the EMF tests then speak about pictures in the same terms, and shapesOfKind serves both.

The alternative suggested by the WMF branch is an external converter. I decide against it, because it would add a tool the tests depend on, and its output would have to be matched by string fragments, as the stroke colour is matched now. The EMF layout needed here is small, and the present loop already reads most of it. Reading the records directly also gives exact pixels, which a converter may rescale.

The reader keeps created objects in a map by handle, holding a pen, a font or a brush. A select record looks the handle up and changes the current pen or font. When the handle is unknown, it must be a stock object, which means its top bit is set, so a handle such as 5 with no create record fails while 0x80000005 passes. A stock pen resets the current pen, so that a line drawn with it is not credited to the previous series. A delete record forgets its handle, so selecting it again without creating it anew also fails.

Take a pen record whose colour field is 0x0000FF. The present loop compares that number directly and recognises red. The reader splits it with red in the lowest byte and gets QColor(255, 0, 0), while 0xFF0000 becomes QColor(0, 0, 255). The old comparison covered the whole 32-bit value, so I also expect the top byte to be zero; otherwise the conversion would quietly accept more than before.

For polylines, the check that the record size equals 28 plus 8 per point stays, and it now covers lines of any colour. A two-point line must take 44 bytes. The loop over the points is bounded by the record's size instead of the stored count, so a wrong count reports a failure and does not send the reader past the record. Texts get the same treatment: the characters must end inside the record, and only those that fit are read.

In the fixture, hasLine keeps the old tolerance of a manhattan distance of 2 at both ends, and textReading requires the whole string to match, as the old comparison with "Time" does. Both existing questions are therefore still asked with the same strictness. The per-extension test asks them of the saved bytes and looks for "Signal" too. I also add a final else that fails, so a vector format added to the list without a reader cannot slip through again.

Three new chart tests use the reader. The first pins the titles: "Time" has angle 0 and starts below the bottom axis, while "Signal" has angle 900 and starts left of the left axis. MetaFont counts tenths of a degree counter-clockwise, so 900 is a text that reads upwards. I expect the EMF font's escapement to hold that same number, since it uses the same unit and direction.

The second test adds a blue series from (2, 8) to (8, 2) beside the red diagonal. Its points lie inside the plot so that clipping cannot shift its ends. Each line must carry its own colour, and neither may appear in the other's; a writer that forgot to select the second pen would fail here. Hiding the red series must then remove its line and leave the blue one.

The third test narrows the bottom axis to 0 to 5 while the red data run on to 10. The red line must reach the right edge and must not pass it by more than 2 pixels. I turn the legend off first, because a red symbol in it could lie outside the plot and would be mistaken for the series. I check the x extent and not the exact start, since clipping at the shallow lower corner could move the start sideways by more than the tolerance.

The recorder feeds the metafiles, so its gaps belong to the same work. With a clip of 100 by 100, a polyline through (10, 50), (150, 50), (150, 70) and (10, 70) should give two lines, one ending at (100, 50) and one starting at (100, 70). The only lines the existing clip test covers are straight ones, which cannot show a false join along the edge. Text after translate(30, 90) and rotate(-90) should start at (30, 90) with angle 900 and keep its bold 20-pixel font.

The blending test now covers a pen as well. Red with alpha 128 leaves 127 of the green and blue white, so the line should be QColor(255, 127, 127), by the arithmetic already noted there for the brush. The shape count rises to 2 because the test now draws two things. Finally, "plot.emf" joins the names tried in the read-only folder, where the error must contain the path and no file may appear. Only tests change, so what the program exports stays as it is.

@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
+#include <vector>
 
 using namespace orvi;
 
@@ -51,6 +55,25 @@
         return {chart.bottomAxis().valueToPixel(x), chart.leftAxis().valueToPixel(y)};
     }
 
+    // Whether some polyline of this colour runs from one pixel to the other, within 2 of each.
+    static bool hasLine(const std::vector<MetaShape>& shapes, const QColor& colour, QPoint from,
+                        QPoint to) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const MetaShape& s) {
+            return s.kind == MetaShape::Kind::Polyline && s.pen.colour == colour &&
+                   !s.points.isEmpty() && (s.points.front() - from).manhattanLength() <= 2 &&
+                   (s.points.back() - to).manhattanLength() <= 2;
+        });
+    }
+
+    // The first text that reads exactly so; nullptr when there is none.
+    static const MetaShape* textReading(const std::vector<MetaShape>& shapes,
+                                        const QString& text) {
+        for (const MetaShape& s : shapes)
+            if (s.kind == MetaShape::Kind::Text && s.text == text)
+                return &s;
+        return nullptr;
+    }
+
     // Whether some pixel within 3 of `at` is clearly red (JPEG blurs a thin line to pink).
     static bool redNear(const QImage& image, QPoint at) {
         for (int dx = -3; dx <= 3; ++dx)
@@ -89,6 +112,91 @@
     }
     EXPECT_EQ(at, file.size());
     return records;
+}
+
+// Plays an enhanced metafile back: its polylines and texts in drawing order, each with the pen
+// or font selected at that point. Fails on an object selected before it is created.
+std::vector<MetaShape> emfShapes(const QByteArray& file) {
+    std::vector<MetaShape> shapes;
+    std::map<quint32, std::variant<MetaPen, MetaFont, MetaBrush>> objects; // by handle
+    MetaPen pen;
+    MetaFont font;
+    for (const EmfRecord& r : emfRecords(file)) {
+        const auto field = [&](quint32 at) { return u32(file, r.offset + at); };
+        switch (r.type) {
+        case 4: { // polyline
+            EXPECT_EQ(r.size, 28 + 8 * field(24)) << "record at " << r.offset;
+            MetaShape line;
+            line.pen = pen;
+            for (quint32 at = 28; at + 8 <= r.size; at += 8)
+                line.points.append(QPoint(qint32(field(at)), qint32(field(at + 4))));
+            shapes.push_back(line);
+            break;
+        }
+        case 37: { // select object
+            const quint32 handle = field(8);
+            const auto object = objects.find(handle);
+            if (object == objects.end()) {
+                // Stock objects, marked by the top bit, need no record creating them.
+                EXPECT_GE(handle, 0x80000000u) << "record at " << r.offset;
+                if (handle >= 0x80000006u && handle <= 0x80000008u) // the stock pens
+                    pen = MetaPen{};
+            } else if (const auto* p = std::get_if<MetaPen>(&object->second)) {
+                pen = *p;
+            } else if (const auto* f = std::get_if<MetaFont>(&object->second)) {
+                font = *f;
+            }
+            break;
+        }
+        case 38: { // create pen
+            const quint32 colour = field(24); // COLORREF: red in the lowest byte
+            EXPECT_EQ(colour >> 24, 0u) << "record at " << r.offset;
+            MetaPen created;
+            created.colour = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+            objects[field(8)] = created;
+            break;
+        }
+        case 39: // create brush
+            objects[field(8)] = MetaBrush{};
+            break;
+        case 40: // delete object
+            objects.erase(field(8));
+            break;
+        case 82: { // create font
+            MetaFont created;
+            created.angle = qint32(field(20)); // escapement
+            objects[field(8)] = created;
+            break;
+        }
+        case 84: { // text
+            const quint32 chars = field(44);
+            const quint32 offset = field(48);
+            EXPECT_LE(offset + 2 * chars, r.size) << "record at " << r.offset;
+            MetaShape text;
+            text.kind = MetaShape::Kind::Text;
+            text.font = font;
+            text.points.append(QPoint(qint32(field(36)), qint32(field(40))));
+            for (quint32 i = 0; i < chars && offset + 2 * (i + 1) <= r.size; ++i)
+                text.text += QChar(u16(file, r.offset + offset + 2 * i));
+            shapes.push_back(text);
+            break;
+        }
+        case 95: // create extended pen, its colour left unread
+            objects[field(8)] = MetaPen{};
+            break;
+        default:
+            break;
+        }
+    }
+    return shapes;
+}
+
+std::vector<MetaShape> shapesOfKind(const std::vector<MetaShape>& shapes, MetaShape::Kind kind) {
+    std::vector<MetaShape> found;
+    for (const MetaShape& s : shapes)
+        if (s.kind == kind)
+            found.push_back(s);
+    return found;
 }
 
 TEST_F(ChartExportTest, EachExtensionWritesAFileItsReaderDecodes) {
@@ -136,6 +244,14 @@
             EXPECT_TRUE(text.contains("stroke:red") || text.contains("#ff0000") ||
                         text.contains("#FF0000"))
                 << "red series line";
+        } else if (QByteArray(c.file).endsWith(".Emf")) {
+            const std::vector<MetaShape> shapes = emfShapes(bytes);
+            EXPECT_NE(textReading(shapes, "Time"), nullptr) << "axis title";
+            EXPECT_NE(textReading(shapes, "Signal"), nullptr) << "axis title";
+            EXPECT_TRUE(hasLine(shapes, QColor(255, 0, 0), pixelOf(0, 0), pixelOf(10, 10)))
+                << "red series line";
+        } else {
+            ADD_FAILURE() << "no reader for this file";
         }
     }
     EXPECT_FALSE(saveChartAs(chart, folder.path("plot.txt")).written);
@@ -199,35 +315,55 @@
 
     // The series: a polyline drawn with a red pen, from the lower left to the upper right of
     // the plot; objects used are created first.
-    std::map<quint32, quint32> penColour; // handle -> COLORREF
-    quint32 selectedPen = 0;
-    bool redLine = false;
-    bool timeText = false;
-    for (const EmfRecord& r : records) {
-        if (r.type == 38) // create pen
-            penColour[u32(file, r.offset + 8)] = u32(file, r.offset + 24);
-        if (r.type == 37 && penColour.count(u32(file, r.offset + 8)))
-            selectedPen = u32(file, r.offset + 8);
-        if (r.type == 4 && penColour[selectedPen] == 0x0000FFu) {
-            const quint32 count = u32(file, r.offset + 24);
-            EXPECT_EQ(r.size, 28 + 8 * count);
-            const QPoint first(i32(file, r.offset + 28), i32(file, r.offset + 32));
-            const QPoint last(i32(file, r.offset + 28 + 8 * (count - 1)),
-                              i32(file, r.offset + 32 + 8 * (count - 1)));
-            redLine |= (first - pixelOf(0, 0)).manhattanLength() <= 2 &&
-                       (last - pixelOf(10, 10)).manhattanLength() <= 2;
-        }
-        if (r.type == 84) {
-            const quint32 chars = u32(file, r.offset + 44);
-            const quint32 offset = u32(file, r.offset + 48);
-            QString text;
-            for (quint32 i = 0; i < chars; ++i)
-                text += QChar(u16(file, r.offset + offset + 2 * i));
-            timeText |= text == QLatin1String("Time");
-        }
-    }
-    EXPECT_TRUE(redLine);
-    EXPECT_TRUE(timeText);
+    const std::vector<MetaShape> shapes = emfShapes(file);
+    EXPECT_TRUE(hasLine(shapes, QColor(255, 0, 0), pixelOf(0, 0), pixelOf(10, 10)));
+    EXPECT_NE(textReading(shapes, "Time"), nullptr);
+}
+
+TEST_F(ChartExportTest, EmfTitlesStandBesideTheirAxes) {
+    const std::vector<MetaShape> shapes = emfShapes(chartFileBytes(chart, ChartImageFormat::Emf));
+    const MetaShape* bottomTitle = textReading(shapes, "Time");
+    ASSERT_NE(bottomTitle, nullptr);
+    EXPECT_EQ(bottomTitle->font.angle, 0);
+    EXPECT_GT(bottomTitle->points.front().y(), pixelOf(0, 0).y());
+    const MetaShape* leftTitle = textReading(shapes, "Signal");
+    ASSERT_NE(leftTitle, nullptr);
+    EXPECT_EQ(leftTitle->font.angle, 900); // reads upwards
+    EXPECT_LT(leftTitle->points.front().x(), pixelOf(0, 0).x());
+}
+
+TEST_F(ChartExportTest, EmfLinesTakeTheColourOfTheirOwnSeries) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    ChartSeries* falling = chart.addSeries(SeriesKind::Line);
+    falling->setColour(blue);
+    falling->add(2, 8);
+    falling->add(8, 2);
+    chart.replotNow();
+    const std::vector<MetaShape> both = emfShapes(chartFileBytes(chart, ChartImageFormat::Emf));
+    EXPECT_TRUE(hasLine(both, red, pixelOf(0, 0), pixelOf(10, 10)));
+    EXPECT_TRUE(hasLine(both, blue, pixelOf(2, 8), pixelOf(8, 2)));
+    EXPECT_FALSE(hasLine(both, blue, pixelOf(0, 0), pixelOf(10, 10)));
+    EXPECT_FALSE(hasLine(both, red, pixelOf(2, 8), pixelOf(8, 2)));
+
+    // A hidden series stays out of the file.
+    chart.series(0)->setVisible(false);
+    chart.replotNow();
+    const std::vector<MetaShape> one = emfShapes(chartFileBytes(chart, ChartImageFormat::Emf));
+    EXPECT_FALSE(hasLine(one, red, pixelOf(0, 0), pixelOf(10, 10)));
+    EXPECT_TRUE(hasLine(one, blue, pixelOf(2, 8), pixelOf(8, 2)));
+}
+
+TEST_F(ChartExportTest, EmfSeriesIsCutAtTheEdgeOfThePlot) {
+    chart.setLegendVisible(false);       // its symbol would be a red line too
+    chart.bottomAxis().setMinMax(0, 5); // the diagonal goes on to 10
+    chart.replotNow();
+    const std::vector<MetaShape> shapes = emfShapes(chartFileBytes(chart, ChartImageFormat::Emf));
+    int reached = 0;
+    for (const MetaShape& line : shapesOfKind(shapes, MetaShape::Kind::Polyline))
+        if (line.pen.colour == QColor(255, 0, 0))
+            for (const QPoint& p : line.points)
+                reached = std::max(reached, p.x());
+    EXPECT_NEAR(reached, pixelOf(5, 5).x(), 2);
 }
 
 TEST(MetafileRecorderTest, ShapesAreCutAtTheClipRectangle) {
@@ -244,12 +380,9 @@
         painter.drawText(QPointF(10, 20), QStringLiteral("in"));
         painter.drawText(QPointF(110, 20), QStringLiteral("out"));
     });
-    std::vector<MetaShape> lines, polygons, texts;
-    for (const MetaShape& s : picture.shapes)
-        (s.kind == MetaShape::Kind::Polyline  ? lines
-         : s.kind == MetaShape::Kind::Polygon ? polygons
-                                              : texts)
-            .push_back(s);
+    const auto lines = shapesOfKind(picture.shapes, MetaShape::Kind::Polyline);
+    const auto polygons = shapesOfKind(picture.shapes, MetaShape::Kind::Polygon);
+    const auto texts = shapesOfKind(picture.shapes, MetaShape::Kind::Text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (QVector<QPoint>{{0, 50}, {100, 50}}));
     EXPECT_EQ(lines[0].pen.colour, QColor(Qt::blue));
@@ -266,22 +399,61 @@
     EXPECT_EQ(texts[0].points.front(), QPoint(10, 20));
 }
 
+TEST(MetafileRecorderTest, ALineLeavingTheClipRectangleIsSplit) {
+    const MetaPicture picture = recordPicture(QSize(200, 200), [](QPainter& painter) {
+        painter.setClipRect(QRect(0, 0, 100, 100));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawPolyline(
+            QPolygonF{QPointF(10, 50), QPointF(150, 50), QPointF(150, 70), QPointF(10, 70)});
+    });
+    const auto lines = shapesOfKind(picture.shapes, MetaShape::Kind::Polyline);
+    ASSERT_EQ(lines.size(), 2u); // not joined along the edge
+    EXPECT_EQ(lines[0].points, (QVector<QPoint>{{10, 50}, {100, 50}}));
+    EXPECT_EQ(lines[1].points, (QVector<QPoint>{{100, 70}, {10, 70}}));
+}
+
+TEST(MetafileRecorderTest, TextKeepsItsFontAndTheDirectionOfItsBaseline) {
+    const MetaPicture picture = recordPicture(QSize(200, 200), [](QPainter& painter) {
+        QFont font;
+        font.setPixelSize(20);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QPointF(10, 20), QStringLiteral("level"));
+        painter.translate(30, 90);
+        painter.rotate(-90);
+        painter.drawText(QPointF(0, 0), QStringLiteral("upwards"));
+    });
+    const auto texts = shapesOfKind(picture.shapes, MetaShape::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const MetaShape& text : texts) {
+        EXPECT_EQ(text.font.pixelHeight, 20);
+        EXPECT_TRUE(text.font.bold);
+        EXPECT_FALSE(text.font.italic);
+    }
+    EXPECT_EQ(texts[0].font.angle, 0);
+    EXPECT_EQ(texts[1].font.angle, 900);
+    EXPECT_EQ(texts[1].points.front(), QPoint(30, 90));
+}
+
 TEST(MetafileRecorderTest, TranslucentColoursAreBlendedOntoWhite) {
     const MetaPicture picture = recordPicture(QSize(50, 50), [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 255, 128)); // half covering blue
         painter.drawRect(QRect(0, 0, 10, 10));
+        painter.setPen(QColor(255, 0, 0, 128)); // the same of red, as a line
+        painter.drawLine(QPointF(20, 20), QPointF(40, 20));
     });
-    ASSERT_EQ(picture.shapes.size(), 1u);
+    ASSERT_EQ(picture.shapes.size(), 2u);
     // 255 * (1 - 128/255) = 127 of each white channel stays; blue is whole.
     EXPECT_EQ(picture.shapes[0].brush.colour, QColor(127, 127, 255));
+    EXPECT_EQ(picture.shapes[1].pen.colour, QColor(255, 127, 127));
 }
 
 TEST_F(ChartExportTest, AFolderThatCannotBeWrittenGivesAnErrorNamingTheFile) {
     ReadOnlyFolder readOnly;
     if (!readOnly.mounted())
         GTEST_SKIP() << "read-only bind mounts need root";
-    for (const char* name : {"plot.png", "plot.wmf", "plot.pdf"}) {
+    for (const char* name : {"plot.png", "plot.wmf", "plot.emf", "plot.pdf"}) {
         const QString path = readOnly.path(name);
         const ChartSaveResult result = saveChartAs(chart, path);
         EXPECT_FALSE(result.written) << name;
